In the news and pattern envelope tests, the cases that wrap a named payload spell out the envelope JSON by hand from raw-string fragments each time. This makes it hard to see what a case varies: key order, payload or trailing text. Make these cases state just that, without repeating the envelope's punctuation. The texts fed to the parsers and the expected results must stay the same.

Nine cases build their input by gluing a payload between fragments such as {"type":"Article","data": and a closing brace. Four of them wrap kArticle, two wrap kPattern, one wraps nine and two wrap twelve. kArticle is a const char*, so its cases need a std::string(...) around the first fragment to make + work, and the kPattern cases do the same. The cases with nine and twelve do without it, because those two are already std::string. The same envelope therefore appears in two spellings, and the reader has to match quotes and parentheses to find out which key comes first.

The two trailing-text cases are the most awkward. They end in "} \n" and "}x", where the brace belongs to the envelope and only the rest is what the case is about. I want the envelope to be complete before the tail is appended, so that the tail stands alone in the table.

Two small functions next to message_of cover this: tag_first and data_first, each taking the type tag and the payload text. I prefer two names to one function with a bool, because a bare true or false in a table row would hide the key order again. Named constants for the fragments would still leave three-part concatenations and the std::string wrapping. Building the envelope with the JSON writer is also possible, but these tests exercise readers on exact text, so plain concatenation keeps the input independent of the code that writes JSON. Both functions take const std::string&, which accepts the const char* constants and the std::string locals alike. The tag goes in without escaping, which is fine for Article and Pattern, and the payload goes in as it stands, so a malformed or overlong array still reaches the parser untouched.

The inputs must come out character for character as before. With nine, the present concatenation gives {"type":"Pattern","data":["A","p","long",1.5,null,null,"a",0.5,"t"]}, and tag_first("Pattern", nine) gives the same text. For the trailing case, the present line yields the article envelope followed directly by x, and tag_first("Article", kArticle) + "x" yields that too, so the expected "trailing characters" still applies. The order matters most for twelve: with the tag first the expected error is "trailing characters", and with the data first it is "invalid length 12, expected 11 elements in sequence". Swapping the two functions there would break the checks at once, so the table itself guards against that mistake.

I leave the cases whose whole envelope is one raw literal as they are, for example the eight-value Pattern array, because they already read as plain JSON and gain nothing from a call. No expectation, variant index or case order changes, and no new test is needed, since the existing rows pin down both key orders for both feeds. SCOPED_TRACE(c.text) in the news loop keeps printing the full input, so a failing row is as easy to identify as it is today.

@@ -19,6 +19,16 @@
 // message is kept.
 std::string message_of(const Error& e) {
   return e.message.substr(0, e.message.find(" at line"));
+}
+
+// An envelope with the type tag before the data. `data` is JSON text, put in as it stands.
+std::string tag_first(const std::string& type, const std::string& data) {
+  return R"({"type":")" + type + R"(","data":)" + data + "}";
+}
+
+// The same envelope with the data before the type tag.
+std::string data_first(const std::string& type, const std::string& data) {
+  return R"({"data":)" + data + R"(,"type":")" + type + R"("})";
 }
 
 // Holds only the keys the article reader requires.
@@ -57,10 +67,10 @@
        "invalid type: null, expected struct NewsArticleMessage"},
       {R"({"type":"article"})", 0,
        "unknown variant `article`, expected one of `Article`, `Status`, `Ping`"},
-      {std::string(R"({"type":"Article","data":)") + kArticle + "}", 0, ""},
-      {std::string(R"({"data":)") + kArticle + R"(,"type":"Article"})", 0, ""},
-      {std::string(R"({"type":"Article","data":)") + kArticle + "} \n", 0, ""},
-      {std::string(R"({"type":"Article","data":)") + kArticle + "}x", 0, "trailing characters"},
+      {tag_first("Article", kArticle), 0, ""},
+      {data_first("Article", kArticle), 0, ""},
+      {tag_first("Article", kArticle) + " \n", 0, ""},
+      {tag_first("Article", kArticle) + "x", 0, "trailing characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,17 +150,17 @@
   const std::string nine = R"(["A","p","long",1.5,null,null,"a",0.5,"t"])";
   const std::string twelve = R"(["A","p","long",1.5,null,null,"a",0.5,"t",null,null,1])";
   const Case cases[] = {
-      {std::string(R"({"type":"Pattern","data":)") + kPattern + "}", written},
-      {std::string(R"({"data":)") + kPattern + R"(,"type":"Pattern"})", written},
-      {R"({"type":"Pattern","data":)" + nine + "}",
+      {tag_first("Pattern", kPattern), written},
+      {data_first("Pattern", kPattern), written},
+      {tag_first("Pattern", nine),
        R"({"symbol":"A","pattern_type":"p","direction":"long","entry_price":1.5,"stop_loss":null,"target":null,)"
        R"("tier":"a","confidence":0.5,"timestamp":"t","timeframe":null,"notes":null})"},
       {R"({"type":"Pattern","data":["A","p","long",1.5,null,null,"a",0.5]})",
        "invalid length 8, expected struct PatternAlertMessage with 11 elements"},
       {R"({"type":"Pattern","data":["A","p","long",1.5]})",
        "invalid length 4, expected struct PatternAlertMessage with 11 elements"},
-      {R"({"type":"Pattern","data":)" + twelve + "}", "trailing characters"},
-      {R"({"data":)" + twelve + R"(,"type":"Pattern"})",
+      {tag_first("Pattern", twelve), "trailing characters"},
+      {data_first("Pattern", twelve),
        "invalid length 12, expected 11 elements in sequence"},
       {R"({"type":"Pattern","data":null})",
        "invalid type: null, expected struct PatternAlertMessage"},
